When a check in the countdown timer tests fails, the report often says too little to act on. Several checks join two or three conditions, so a failure does not tell which one broke. Failed preparation of the autostart cases hides the system's reason, and a missing tray menu, a missing start-at-login item or an unexpected modal window crashes the run. Make these failures name the broken condition, with the actual value or system reason where there is one, and fail cleanly instead of crashing. What the tests require of the program must not get weaker.

The tests check the right behaviour, but many of them report a failure badly. A QVERIFY over several conditions joined with && prints the whole expression and the word FALSE, and nothing about which operand was false. Other places dereference the result of qobject_cast or findChild without looking at it, so a regression there ends the whole test program instead of failing one row. I want every condition I touch to stay at least as strict as it is, and its failure to say what was found.

The passed-event test shows both problems. The lambda under the message box folds the timer's state and the label's text into one bool, stopped, which also starts as false. When QVERIFY(stopped) fails, the timer may still be running or the old count may still be on the label, and the two point to different faults. I record them separately, as counting and countShown. Their starting values, true and "not asked", make the checks fail if the lambda never ran, so a missing question cannot pass by accident.

The same lambda only looks at the first message, because the event-date window gives a confirmation of its own later. I keep that rule, but turn the condition into an early return for any message count other than 1. This leaves the two assignments as plain statements, and the comment on the condition now describes what is skipped rather than what is not.

In the OK row, the action given to whenModalOpens casts the modal to INP_DATE and uses it at once. If some other modal came up first, dialog would be null and the next statement would crash. Calling QFAIL alone is not enough: it only returns from the lambda, while the modal's nested event loop goes on and Timer1_Timer probably never returns. I therefore build the text from the modal's class name, close the modal, and then fail. The name is read before the close, so it does not depend on what closing does to the widget.

In the minimise test, the first compound check covers the minimised state, the pending return and the clock's period. The first two become QVERIFY2 calls with a short phrase each. The period becomes a QCOMPARE against CountdownClock::countingPeriod, because it is an int and both numbers are worth seeing. A window with period 60000 at that point then reports 60000 against 10000, where today it reports only that a three-part expression is false.

The timer check gains the most from showing a value. For a minimise at 10:00, midnight is far away, so wait is 600000 ms. Suppose Timer1 is active but has 10000 ms left. Today the check fails with the expression's text, which cannot be told apart from a stopped timer. With the new check the report says that the count's timer wakes in 10000 ms, not 600000. I read remainingTime() once into a local, so that the number in the message is the number that was compared. The tolerance stays below 1000 ms.

The checks at 599 and 600 seconds get the same treatment. Coming back too early, a tray icon that was not redrawn, a window still minimised at the deadline and a return still pending are four distinct faults, and each gets its own phrase. The after-return period is only required when restoreBy is not empty. I express that as an if around a QCOMPARE, which keeps the condition exactly and prints both periods when they differ.

The autostart preparation has a useful answer that it throws away. Autostart::setEnabled returns a Change with an outcome, a path and a reason, and the present QVERIFY reduces it to a bool. TrayIndicator.h declares autostartProblemText, which words such a Change as the tray's message does, so I use it rather than invent a second wording. I call it only when the change failed, since I have not checked what it gives for Done, and a successful preparation has no need of it.

The link preparation chains making the folder, creating the target file and making the link. I separate the three steps and keep one QFile for the last two, because the member link() leaves its reason in errorString(), whereas the static call returns only a bool. The result of each QFile operation goes into a local before the QVERIFY2. An argument list gives no fixed evaluation order, so reading errorString() beside the call that sets it might return stale text. Nothing is written to the target, so it is still an empty file when the test looks at it later.

After the window is minimised, the test looks up trayAutostart and trayMenu by name. Either lookup gives null if the object is renamed or was not created, and the code then calls isChecked() or emits aboutToShow through that pointer. Checking both pointers first turns a crash into one failed row with a sentence, and the remaining rows still run. The order stays the same: the signal is emitted before the item's state is read.

Among the final autostart checks, the one on the link combines isSymLink() with the target's size. In the link row, a replaced link and a target that was written through both appear as FALSE against TRUE. I compare isSymLink() with the row and check the size separately. QFileInfo::size() is 0 for a file that does not exist, so the size check also holds in the rows that never create the target, and it needs no condition. The message check prints the first prompt, which shows at once whether the path is missing from it or nothing was said. The entry check distinguishes a file that cannot be opened from one with the wrong Exec line, and shows its contents in the second case.

I considered a small helper that takes a list of named conditions, but QVERIFY2 and QCOMPARE already do this and report the line of the check itself, which a shared helper would lose. No header has to change and no new include is needed. The checks ask nothing new of a correct program, so every row should pass as before. The messages themselves are best confirmed by breaking one expectation at a time locally, for instance the expected wait, and reading the report.

@@ -48,21 +48,32 @@
 
         f->platform.clock = f->platform.clock.addDays(1);
         f->platform.answers << (ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
-        bool stopped = false;
+        bool counting = true;
+        QString countShown = QStringLiteral("not asked");
         f->platform.onMessage = [&](const ScriptedPlatform::Message&) {
-            if (f->platform.messages.size() == 1) // not the event-date window's own confirmation
-                stopped = !window.Timer1->isActive() && window.Label1[2]->text().isEmpty();
+            if (f->platform.messages.size() != 1) // the event-date window's own confirmation
+                return;
+            counting = window.Timer1->isActive();
+            countShown = window.Label1[2]->text();
         };
         if (ok)
             whenModalOpens([&](QWidget* modal) {
                 auto* dialog = qobject_cast<INP_DATE*>(modal);
+                if (!dialog) {
+                    const QString wrong = QStringLiteral("%1 opened in place of the event-date window")
+                                              .arg(QLatin1String(modal->metaObject()->className()));
+                    modal->close(); // left open, it would keep the test waiting
+                    QFAIL(qPrintable(wrong));
+                }
                 dialog->MonthView1->setSelectedDate(QDate(2026, 12, 20));
                 emit dialog->MonthView1->clicked(QDate(2026, 12, 20));
                 QTest::mouseClick(dialog->Command1[0], Qt::LeftButton);
             });
         window.Timer1_Timer();
         QCOMPARE(f->platform.messages.value(0).title, QStringLiteral("設定日付確認"));
-        QVERIFY(stopped); // the count stopped and cleared under the question
+        // The count stopped and cleared under the question.
+        QVERIFY2(!counting, "the count's timer runs on under the question");
+        QCOMPARE(countShown, QString());
         QCOMPARE(f->platform.ended, !ok);
         QCOMPARE(window.Label1[2]->text(), ok ? QStringLiteral("12") : QString());
         QCOMPARE(window.Timer1->isActive(), ok);
@@ -98,11 +109,15 @@
             window.showMinimized();
         else
             QTest::mouseClick(window.Label1[2], button);
-        QVERIFY(window.isMinimized() && window.returnSchedule().isPending() &&
-                window.countdownClock().countPeriod() == CountdownClock::countingPeriod);
+        QVERIFY2(window.isMinimized(), "the window is not minimised");
+        QVERIFY2(window.returnSchedule().isPending(), "no return is pending");
+        QCOMPARE(window.countdownClock().countPeriod(), CountdownClock::countingPeriod);
         // The count's timer wakes at the return's deadline, or at midnight when that comes first.
         const int wait = int(std::min<qint64>(600'000, minimised.msecsTo(minimised.date().addDays(1).startOfDay())));
-        QVERIFY(window.Timer1->isActive() && qAbs(window.Timer1->remainingTime() - wait) < 1000);
+        QVERIFY2(window.Timer1->isActive(), "the count's timer is stopped");
+        const int remaining = window.Timer1->remainingTime();
+        QVERIFY2(qAbs(remaining - wait) < 1000,
+                 qPrintable(QStringLiteral("the count's timer wakes in %1 ms, not %2").arg(remaining).arg(wait)));
         QCOMPARE(f->saved("M_Left"), button == Qt::NoButton ? "" : "2880"); // a click on the count writes it
         QCOMPARE(trayIcon() && trayIcon()->isVisible(), tray);
 
@@ -110,7 +125,8 @@
         f->settings.TheDate = f->settings.TheDate.addDays(-1);
         tick(599);
         // Not back yet; the tray icon drawn again for the new count.
-        QVERIFY(window.isMinimized() && (!tray || trayIcon()->icon().pixmap(24).toImage() != iconBefore));
+        QVERIFY2(window.isMinimized(), "the window is back before the deadline");
+        QVERIFY2(!tray || trayIcon()->icon().pixmap(24).toImage() != iconBefore, "the tray icon is not drawn again");
         if (restoreBy == "icon")
             emit trayIcon()->activated(QSystemTrayIcon::Trigger);
         else if (restoreBy.isEmpty())
@@ -120,11 +136,13 @@
                 tick(600); // timers go on firing under a message box
         };
         tick(600);
-        QVERIFY(!window.isMinimized() && !window.returnSchedule().isPending());
+        QVERIFY2(!window.isMinimized(), "the window is still minimised after the deadline");
+        QVERIFY2(!window.returnSchedule().isPending(), "the return is still pending after the deadline");
         QVERIFY2(!trayIcon() || !trayIcon()->isVisible(), "the tray icon stays");
         const bool chime = restoreBy == "timer" && chimeOn; // none when brought back by hand
         // Back by itself, by the tray or by a second start, the count is in its after-return period.
-        QVERIFY(restoreBy.isEmpty() || window.countdownClock().countPeriod() == CountdownClock::afterReturnPeriod);
+        if (!restoreBy.isEmpty())
+            QCOMPARE(window.countdownClock().countPeriod(), CountdownClock::afterReturnPeriod);
         QCOMPARE(f->platform.soundsPlayed.join(QString()), chime && !found.isEmpty() ? "/sys/MEDIA/" + found : "");
         QCOMPARE(f->platform.messages.size(), int(chime && found.isEmpty()));
     }
@@ -141,28 +159,48 @@
         QFETCH(QString, before);
         const QString path = Autostart::entryPath();
         QCOMPARE(path, f->store.configFolder() + "/autostart/peltra.desktop");
-        QVERIFY(before != "ours" || Autostart::setEnabled(true));
-        QVERIFY(before != "folder" || QDir().mkpath(path));
+        if (before == "ours") {
+            const Autostart::Change change = Autostart::setEnabled(true);
+            if (!change)
+                QFAIL(qPrintable(autostartProblemText(change)));
+        }
+        QVERIFY2(before != "folder" || QDir().mkpath(path), "the folder in the entry's place could not be made");
         const QString theirs = f->store.configFolder() + "/theirs";
-        QVERIFY(before != "link" || (QDir().mkpath(QFileInfo(path).path()) &&
-                                     QFile(theirs).open(QIODevice::WriteOnly) && QFile::link(theirs, path)));
+        if (before == "link") {
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), "the autostart folder could not be made");
+            QFile target(theirs);
+            const bool made = target.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(target.errorString()));
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable(target.errorString()));
+        }
 
         f->open().showMinimized();
         QAction* item = f->window->findChild<QAction*>(QStringLiteral("trayAutostart"));
-        emit f->window->findChild<QMenu*>(QStringLiteral("trayMenu"))->aboutToShow();
+        QVERIFY2(item, "there is no start-at-login item");
+        auto* menu = f->window->findChild<QMenu*>(QStringLiteral("trayMenu"));
+        QVERIFY2(menu, "there is no tray menu");
+        emit menu->aboutToShow();
         QCOMPARE(item->isChecked(), before == "ours");
         item->trigger();
         const bool on = before != "ours", refused = before == "folder" || before == "link";
         // Refused, the item claims nothing and the user is told where the entry is.
         QCOMPARE(item->isChecked(), on && !refused);
         QCOMPARE(Autostart::isEnabled(), on && !refused);
-        QCOMPARE(f->platform.messages.value(0).prompt.contains(path), refused);
+        const QString told = f->platform.messages.value(0).prompt;
+        QVERIFY2(told.contains(path) == refused, qPrintable(QStringLiteral("the first message: \"%1\"").arg(told)));
         QCOMPARE(QFile::exists(path), on);
-        QCOMPARE(QFileInfo(path).isSymLink() && QFileInfo(theirs).size() == 0, before == "link");
+        QCOMPARE(QFileInfo(path).isSymLink(), before == "link");
+        QVERIFY2(QFileInfo(theirs).size() == 0, "the link's target was written to");
         // A build run from its own folder is not on PATH: the entry names it by its full path.
         const QByteArray exec = "\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n';
-        QFile entry(path);
-        QVERIFY(!on || refused || (entry.open(QIODevice::ReadOnly) && entry.readAll().contains(exec)));
+        if (on && !refused) {
+            QFile entry(path);
+            const bool opened = entry.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(entry.errorString()));
+            const QByteArray written = entry.readAll();
+            QVERIFY2(written.contains(exec), written.constData());
+        }
     }
 };
 
